In TwoThreadsAskingAtOnceAreEachAskedAgainAfterwards, the handshake that starts a round and waits for both workers is written out three times, each with its own round arithmetic. State it once, so the counts cannot drift apart and the order of the rounds reads plainly. What the test checks stays the same.

The test drives its two workers with two counters. The main thread stores a round number in go, then yields until done reaches twice that number. This pair of statements stands in the loop over rounds 1 to kRounds, and again for kRounds + 1 and kRounds + 2. In the last two places the round number is repeated inside the wait as 2 * (kRounds + 1) and 2 * (kRounds + 2). If the number in go.store and the number in the wait ever disagree, the test either hangs or moves on while a worker is still in its round, and the second mistake is hard to notice.

I put the pair into a local lambda, runRound, which takes the round number and uses it for both the store and the wait. It sits right after go and done, beside the comment that says what each round is for, so the protocol is described in one spot. A fixture member would need both counters passed in, and the handshake belongs to this scenario, so a lambda that captures them is the smaller step. I also considered extending the loop over all the rounds, but firstBefore and secondBefore have to be read after round kRounds and before round kRounds + 1, so the last two rounds stay as separate calls.

With kRounds at 20, the present lines for the first extra round store 21 in go and wait until done is at least 42, and the next round stores 22 and waits for 44. runRound(kRounds + 1) and runRound(kRounds + 2) store and wait for exactly the same values. Round 1 still waits for 2.

The wait relies on done being cumulative, with both workers counting every round, including a round in which only one of them sets TimeMode. The factor of 2 already assumes this, and I say so in the lambda's comment because it is easy to miss. The atomics and the yield are used as before, so the synchronisation between the threads does not change. No new case is needed, since this test already exercises the handshake in every round.

@@ -193,6 +193,12 @@
     // Rounds 1..kRounds: both threads at once; round kRounds + 1: the first alone, then the second.
     std::atomic<int> go{0};
     std::atomic<int> done{0};
+    // Starts a round and returns once both threads are through it: each counts every round in
+    // `done`, also one in which it sets nothing.
+    auto runRound = [&](int round) {
+        go.store(round);
+        while (done.load() < 2 * round) std::this_thread::yield();
+    };
     auto worker = [&](int me) {
         for (int round = 1; round <= kRounds + 2; ++round) {
             while (go.load() < round) std::this_thread::yield();
@@ -202,16 +208,11 @@
     };
     std::thread first(worker, 0);
     std::thread second(worker, 1);
-    for (int round = 1; round <= kRounds; ++round) {
-        go.store(round);
-        while (done.load() < 2 * round) std::this_thread::yield();
-    }
+    for (int round = 1; round <= kRounds; ++round) runRound(round);
     const int firstBefore = asksOf(first.get_id());
     const int secondBefore = asksOf(second.get_id());
-    go.store(kRounds + 1);
-    while (done.load() < 2 * (kRounds + 1)) std::this_thread::yield();
-    go.store(kRounds + 2);
-    while (done.load() < 2 * (kRounds + 2)) std::this_thread::yield();
+    runRound(kRounds + 1);
+    runRound(kRounds + 2);
     const std::thread::id firstId = first.get_id();
     const std::thread::id secondId = second.get_id();
     first.join();
